A saved class-info state can come out incomplete without anyone knowing. GetState reports success even when the plug-in's state cannot be written, or when the current preset's name is not valid UTF-8, for example because it is cut inside an accented character. The dictionary then lacks "data" or "name", and SetState refuses it, so the user's session is lost on reload.

GetState should return a dictionary with all six keys or report an error and hand out none. A preset whose name is not valid UTF-8 should still be saved, and restoring that state should select the preset again.

GetState builds its dictionary from six entries, and today each of them may quietly fail. AddNumber returns nothing and simply gives up when CFNumberCreate yields null. The name is set only if CFStringCreateWithCString succeeds, and the data only if both SerializeState and CFDataCreate succeed. Whatever happens, the function then assigns the dictionary to *state and returns noErr.

This matters because the reader is stricter than the writer. SetState answers a dictionary that lacks any of the keys with kAudioUnitErr_InvalidPropertyValue and applies none of it. A host that stores what GetState gives it therefore believes it has a good session, and the loss only shows when the session is opened again. By then the original values are gone.

Running out of memory is the rare way to get there. The name is the more ordinary one. CFStringCreateWithCString returns null for malformed UTF-8, and presets keep their names in buffers of IPreset::kNameSize bytes, so a long name that ends in an accented character is probably cut in the middle of that character. Such a preset sounds and behaves normally, but every state saved while it is current has no "name" key.

The two failures need different answers. If the state cannot be serialised or a CF object cannot be created, there is nothing sensible to save, and an honest error is the best result. If only the name is malformed, refusing to save would punish the user for a cosmetic defect, because the parameter values are intact. That case has to produce a usable string instead.

For the first part I let the helpers report success. AddOwned takes a freshly created value, returns false when it is null, and otherwise sets it and drops the caller's reference. AddNumber becomes a thin use of it. GetState chains the six calls with &&, so the first failure stops the chain and no later object is created, which means nothing can leak. On failure the dictionary is released and coreFoundationUnknownErr is returned, the same status the function already uses when the dictionary itself cannot be made.

SerializeState moves ahead of the dictionary's creation. If it fails, there is no dictionary to clean up, and the function returns memFullErr. A ByteChunk append fails when the chunk cannot grow, so running out of memory is the likeliest reason. A plug-in that overrides SerializeState could return false for another reason, but memFullErr still tells the host that nothing was saved, which is the point.

For the name, CreateNameString first tries the text as UTF-8, so every valid name is stored exactly as it is now. Only when that fails does it copy the name with a '?' for each byte of 0x80 or above and create the string as ASCII. That second attempt cannot fail on its content, so a null result now means that memory ran out. I considered keeping only the valid part before the broken byte, but a shortened name is more likely to coincide with another preset's real name, and the restore would then select the wrong one.

Take a preset whose name is the bytes of "Caf" followed by a lone 0xC3. Under the present lines CFStringCreateWithCString returns null, kNameKey is never set, and GetState returns noErr with five keys, which SetState rejects. Under the new lines the name entry is "Caf?", all six keys are there, and the dictionary passes the reader's check for a string name. A name that starts with a whole "Ü" and ends in a lone 0xC3 has three bytes outside ASCII, so it gets three question marks: the valid letter is lost from the spelling too. I accept that, because a stricter repair would need a UTF-8 decoder here for a name that is already damaged.

Saving "Caf?" is only half of the job, since RestorePresetByName compares names exactly and finds no preset called that. The values would come back from "data", but the selection would stay on whichever preset was current. So when the exact lookup fails, SetState asks FindPresetByString for the first preset whose name CreateNameString spells the same way, and calls RestorePreset on its index. Writer and reader share one spelling function, so they cannot drift apart.

The exact lookup stays first and does what it does today. A preset really called "Caf?" therefore wins over a damaged one that is merely spelled that way. For valid names the fallback finds nothing new, because two valid names give equal strings only when their bytes are equal, and RestorePresetByName has already tried that. A state that names an unknown preset still selects none. If two damaged names have the same spelling, the first one is chosen, which is also how exact duplicates are resolved.

Nameless presets need care. RestorePresetByName refuses an empty name, so a dictionary with an empty "name" now reaches the fallback, where it would equal the string of any preset without a name. FindPresetByString passes over such presets, so an empty name goes on selecting nothing. A name too long for presetName fails in CFStringGetCString and never reaches the fallback, so the comment above that check remains true. The spelled name always fits, because each replaced byte becomes exactly one character.

I leave the reader's requirements alone. Letting SetState accept a dictionary without a name would also hide the problem, but it would weaken a check that tests rely on, and a state without "data" would still be worthless. The stored format does not change either: the same six keys are inserted in the same order, and "name" is still a string.

Callers see two differences. GetState can now return memFullErr or coreFoundationUnknownErr where it used to return noErr with a partial dictionary, and the class-info property passes that status on to the host. The class-info fuzzer aborts on any GetState status but noErr, so it matters that a malformed name is not treated as a failure. The other difference is that a state whose name was spelled out selects its preset again.

A test should use a plug-in with a preset name that ends in a lone 0xC3, make it current, and check that GetState returns all six keys with the '?' spelling. After another preset is selected, SetState with that dictionary should return noErr and bring back both the index and the values. A second test needs a plug-in whose SerializeState returns false, and should expect memFullErr and a null *state. A third should pin that a valid accented name is stored unchanged and that an empty name leaves the current preset selected.

@@ -14,11 +14,17 @@
 const CFStringRef kNameKey = CFSTR("name");
 const CFStringRef kDataKey = CFSTR("data");
 
-void AddNumber(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value) {
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-    if (!number) return;
-    CFDictionarySetValue(dictionary, key, number);
-    CFRelease(number);
+// Sets key to value and drops the caller's reference to value; false, with
+// nothing set, when value is null (it could not be created).
+bool AddOwned(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
+    if (!value) return false;
+    CFDictionarySetValue(dictionary, key, value);
+    CFRelease(value);
+    return true;
+}
+
+bool AddNumber(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value) {
+    return AddOwned(dictionary, key, CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
 }
 
 // The value of key when it is of type id, else null.
@@ -32,6 +38,34 @@
     return number && CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, value);
 }
 
+// A new string of a preset's name. A name that is not valid UTF-8 (one cut
+// inside a character, say) is spelled with a '?' for each byte outside ASCII,
+// so null means only that the string could not be allocated.
+CFStringRef CreateNameString(const char* name) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+    if (string) return string;
+    char ascii[IPreset::kNameSize];
+    int length = 0;
+    for (; length < IPreset::kNameSize - 1 && name[length]; ++length)
+        ascii[length] = static_cast<unsigned char>(name[length]) < 0x80 ? name[length] : '?';
+    ascii[length] = '\0';
+    return CFStringCreateWithCString(nullptr, ascii, kCFStringEncodingASCII);
+}
+
+// The first preset whose name CreateNameString spells as name, -1 when there
+// is none. Presets without a name are passed over.
+int FindPresetByString(const IEffectBase& plug, CFTypeRef name) {
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        const char* presetName = plug.GetPresetName(i);
+        if (!presetName[0]) continue;
+        CFStringRef string = CreateNameString(presetName);
+        const bool same = string && CFEqual(string, name);
+        if (string) CFRelease(string);
+        if (same) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ComponentResult IEffectAU::GetState(CFDictionaryRef* state) {
@@ -43,26 +77,24 @@
         GetComponentInfo(reinterpret_cast<Component>(mCI), &description, nullptr, nullptr, nullptr);
     if (status != noErr) return status;
     KIT_Mutex::ScopedLock lock(GetMutex());
+    ByteChunk chunk;
+    if (!SerializeState(&chunk)) return memFullErr;
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (!dictionary) return coreFoundationUnknownErr;
-    AddNumber(dictionary, kVersionKey, GetEffectVersion(false));
-    AddNumber(dictionary, kTypeKey, static_cast<SInt32>(description.componentType));
-    AddNumber(dictionary, kSubtypeKey, static_cast<SInt32>(description.componentSubType));
-    AddNumber(dictionary, kManufacturerKey, static_cast<SInt32>(description.componentManufacturer));
-    CFStringRef name = CFStringCreateWithCString(nullptr, GetPresetName(GetCurrentPresetIdx()),
-                                                 kCFStringEncodingUTF8);
-    if (name) {
-        CFDictionarySetValue(dictionary, kNameKey, name);
-        CFRelease(name);
-    }
-    ByteChunk chunk;
-    if (SerializeState(&chunk)) {
-        CFDataRef data = CFDataCreate(nullptr, chunk.GetBytes(), chunk.Size());
-        if (data) {
-            CFDictionarySetValue(dictionary, kDataKey, data);
-            CFRelease(data);
-        }
+    // SetState refuses a dictionary that lacks a key, so one is handed out
+    // with all six or not at all.
+    const bool complete =
+        AddNumber(dictionary, kVersionKey, GetEffectVersion(false)) &&
+        AddNumber(dictionary, kTypeKey, static_cast<SInt32>(description.componentType)) &&
+        AddNumber(dictionary, kSubtypeKey, static_cast<SInt32>(description.componentSubType)) &&
+        AddNumber(dictionary, kManufacturerKey,
+                  static_cast<SInt32>(description.componentManufacturer)) &&
+        AddOwned(dictionary, kNameKey, CreateNameString(GetPresetName(GetCurrentPresetIdx()))) &&
+        AddOwned(dictionary, kDataKey, CFDataCreate(nullptr, chunk.GetBytes(), chunk.Size()));
+    if (!complete) {
+        CFRelease(dictionary);
+        return coreFoundationUnknownErr;
     }
     *state = dictionary;
     return noErr;
@@ -118,8 +150,13 @@
     // A name too long for any preset names none.
     char presetName[IPreset::kNameSize];
     if (CFStringGetCString(static_cast<CFStringRef>(name), presetName, sizeof presetName,
-                           kCFStringEncodingUTF8))
-        RestorePresetByName(presetName);
+                           kCFStringEncodingUTF8) &&
+        !RestorePresetByName(presetName)) {
+        // No preset has exactly this name; it may be GetState's spelling of
+        // one that is not valid UTF-8.
+        const int idx = FindPresetByString(*this, name);
+        if (idx >= 0) RestorePreset(idx);
+    }
     if (UnserializeState(&chunk, 0) <= 0) {
         // The same bytes were just read: only a chunk whose reading depends
         // on the state it reads over, or memory running out, gets here. The
